The monitor tests set up a second printer, "To File", but the monitor cases watch one printer as if it were alone. A monitor that mixed up two printers' channels or queues could therefore pass them. We want tests showing that a monitor keeps to its own printer. The other printer's status, document name and close request must not reach it. Cancel must spare the same user's job of the same name there. That printer's queue and offline state must not affect the offline watch, and its channel identifier must not be accepted.

The monitor is always built for one printer, and the root that the fixture uses configures two: the printer under test on a file port, and "To File" on "FILE:". The second one is a ready-made neighbour, but the helpers in the fixture cannot make use of it. add_other_users_job writes a job file whose printer, user and document are fixed text, and queue() always opens the printer under test. So a job on the other printer can neither be queued nor read back through them.

This matters because separation between printers is a large part of what the monitor has to get right. The status channel is named after the printer's "UniqueID", and enum_jobs returns the queue of the handle's printer. If the monitor opened the wrong channel, or looked at jobs without regard to the printer, a user could see another printer's error or lose a job on another printer. With only one printer active in a test, such a mistake looks the same as correct behaviour.

The cancel case shows the gap best. Its comment explains that the deleted job has to match both the user and the document, and it gives one counterexample for each: tester's Other.jpg, and someone else's Holiday.jpg. The printer is a third condition, and it has no counterexample. A cancel that went through the jobs of every printer and deleted tester's Holiday.jpg wherever it found it would still leave exactly the two expected jobs in the one queue that the test reads.

I start with the job file helper. I want the printer, the user and the document to be arguments, so it becomes add_job with those three after the id. Keeping add_other_users_job and writing a sibling for the second printer would be possible, but then the file format would stand in two places. The helper has a single caller in the cancel test, so changing its name and signature costs one line there and affects nobody else, because it is a protected member of a test fixture.

Here is what the helper does with an example. Today, add_other_users_job(901) writes 00901.job with the printer under test, user=someone else and document=Holiday.jpg, whatever the test needs. With add_job(901, "To File", "tester", "Holiday.jpg"), the same file name holds printer=To File, user=tester and document=Holiday.jpg. The pid=1 and status=16 lines stay as they are. For id 900 with the old values as arguments, the contents are the same as before, so the existing scenario is kept.

For queue() I prefer a parameter with a default over a second function. The default is the printer that it opens now, so queue() without arguments still means what it means today, and the decltype(queue()) in the cancel test stays valid. A call with u"To File" opens that printer and lists its jobs in the same form, as pairs of user and document. That makes it easy to compare the two queues in one test.

In the cancel test I queue the neighbour's job as 901, next to job 900 of the other user. The expected list for the monitor's own printer stays exactly as it is, since enum_jobs only covers that printer's queue. After that check I expect queue(u"To File") to hold the single pair tester and Holiday.jpg. A cancel that ignores the printer would leave that second list empty, and the test would fail where it passes today. The comment above the test speaks of three queued jobs, so it has to say whose queue it means and mention the fourth job.

The channel needs its own test, because a job file does not touch it. I open the channel of "To File" next to writer_ and let the two disagree: code 0x202 with Holiday.jpg on the monitor's own channel, and code 0x400 with Other.jpg and a close request on the other. A correct status_pass returns true, shows "Please wait a moment." followed by "Printing.." and shows Holiday.jpg. A monitor on the wrong channel would return false because of the close request, and it would show the communication error instead.

Reading is only half of it, so the same test also looks at writes. After on_retry, the monitor's own channel must hold STATUS_CMD_RETRY, while the other must still hold STATUS_CMD_CLOSE, which neither the pass nor the retry may clear or overwrite. I also set the other channel's alive flag to 1 before the monitor starts. When the monitor's scope ends, its own flag must be 0 and the other must still be 1. I choose 1 because a flag that starts at 0 could not reveal a wrong write of 0.

I set the offline flag of writer_ to 0 explicitly before the status pass. A new channel is zero-filled, so this is probably redundant, but the offline message outranks the code, and the expected text should not depend on an unstated starting value. The same thinking applies to ASSERT_TRUE on the second channel: if it cannot be opened, the test should stop there and not dereference an empty optional.

The offline watch gets two cases, one in each direction. In the first, the monitor's printer works offline with an empty queue, while tester's job waits on "To File". spooler_pass must then report offline as 1, hide the frame and set the button to 0, just as for a printer with no jobs at all. I check first that queue(u"To File") has one entry. Otherwise a job file that the spooler does not pick up would make the test pass without proving anything.

In the second case, "To File" is set to work offline and the monitor's printer is left alone. After a spooler_pass the offline value in the monitor's channel must be 0. I do not check the frame or the button there, because what a pass does to them for a printer that is online is a separate question, and this test should not settle it by accident.

The instance query deserves a case with a real identifier. InstanceQueryAnswers makes its foreign identifier from the monitor's own, which proves that a mismatch is refused. The identifier that a mix-up would actually deliver is the one of another configured printer, so I pass the "To File" channel's identifier with tag 100 and expect 0. I keep it in a test of its own, because InstanceQueryAnswers goes on to replace the configuration, and I do not want a second channel to take part in that.

I leave out situations whose outcome I cannot derive, such as cancelling when the same user has two jobs with the same document on one printer. The expectations I do write follow from the channel being per printer, from enum_jobs being per printer, and from results that the present cases already pin down for a single printer. The monitor itself needs no change, and the existing checks all keep their expected values. What the suite gains is that the printer becomes a condition that can fail.

@@ -29,8 +29,9 @@
     // state() returns a copy, so looking up an id that was never set adds an empty text to that
     // copy alone and reads as empty.
     std::u16string shown(int id) { return frame_.state().texts[id]; }
-    // A job of another user, printed by a process that is alive (pid 1 always is).
-    void add_other_users_job(std::uint32_t id) {
+    // A job printed by a process that is alive (pid 1 always is). Printer, user and document are
+    // free, so a test can queue a job of another user or one on the root's second printer, To File.
+    void add_job(std::uint32_t id, const std::string& printer, const std::string& user, const std::string& document) {
         // The job file goes straight into the queue folder, because a job started through the
         // spooler would carry the configured user, tester.
         const auto folder = root_.path() / "C/WINDOWS/system32/spool/queue";
@@ -39,10 +40,12 @@
         // Pads to five digits: id 900 becomes 00900.job. Even a ten-digit id fits, as 10 + 4
         // characters and the terminator take 15 of the 16 bytes.
         std::snprintf(name, sizeof name, "%05u.job", id);
-        std::ofstream(folder / name) << "pid=1\nprinter=M3 Photo\nuser=someone else\ndocument=Holiday.jpg\nstatus=16\n";
-    }
-    std::vector<std::pair<std::u16string, std::u16string>> queue() {
-        const auto h = spooler::open_printer(u"M3 Photo");
+        std::ofstream(folder / name) << "pid=1\nprinter=" << printer << "\nuser=" << user << "\ndocument=" << document
+                                     << "\nstatus=16\n";
+    }
+    // The jobs of one printer in queue order, each as its user and its document.
+    std::vector<std::pair<std::u16string, std::u16string>> queue(std::u16string_view printer = u"M3 Photo") {
+        const auto h = spooler::open_printer(printer);
         std::vector<std::pair<std::u16string, std::u16string>> jobs;
         // The result is kept in a named variable so that the list lives as long as the loop below;
         // value() on a temporary could leave the loop reading a destroyed list.
@@ -78,6 +81,35 @@
 TEST_F(MonitorPasses, SetUpFailsWithoutAChannel) {
     statusmon::Monitor monitor(u"Nobody's printer", frame_);
     EXPECT_FALSE(monitor.set_up(false));
+}
+
+// Every printer has a channel of its own. What the writer of another printer reports or asks for
+// must not reach this monitor, and the monitor must not write into that channel either.
+TEST_F(MonitorPasses, AnotherPrintersChannelIsLeftAlone) {
+    auto other = statusmon::OpenStatusChannel(u"To File");
+    ASSERT_TRUE(other);
+    // As if that printer had a running monitor too; a flag of 0 could not show a wrong write of 0.
+    other->SetMonitorAlive(1);
+    {
+        statusmon::Monitor monitor(u"M3 Photo", frame_);
+        ASSERT_TRUE(monitor.set_up(false));
+        writer_->SetOffline(0);
+        writer_->SetStatusCode(0x202);
+        writer_->SetDocumentName(u"Holiday.jpg");
+        other->SetStatusCode(0x400);
+        other->SetDocumentName(u"Other.jpg");
+        other->SetCommand(statusmon::STATUS_CMD_CLOSE);
+        EXPECT_TRUE(monitor.status_pass());
+        EXPECT_EQ(shown(IDC_MESSAGE), u"Please wait a moment.\r\nPrinting..");
+        EXPECT_EQ(shown(IDC_DOCUMENT), u"Holiday.jpg");
+        // The close request is still there for the monitor it was meant for, also after this
+        // monitor has written a command of its own.
+        monitor.on_retry();
+        EXPECT_EQ(writer_->GetCommand(), statusmon::STATUS_CMD_RETRY);
+        EXPECT_EQ(other->GetCommand(), statusmon::STATUS_CMD_CLOSE);
+    }
+    EXPECT_EQ(writer_->GetMonitorAlive(), 0u);
+    EXPECT_EQ(other->GetMonitorAlive(), 1u);
 }
 
 // One case: the offline flag and code the writer sets, then the message and button label that a
@@ -166,16 +198,18 @@
     spooler::close_printer(h);
 }
 
-// With no writer to ask, the monitor deletes the job itself. Of the three queued jobs only
-// tester's Holiday.jpg matches both the user and the document shown: Other.jpg has the right user
-// but another document, and the job of someone else has the right document but another user. Both
-// must survive.
+// With no writer to ask, the monitor deletes the job itself. Of the three jobs in its printer's
+// queue only tester's Holiday.jpg matches both the user and the document shown: Other.jpg has the
+// right user but another document, and the job of someone else has the right document but another
+// user. Both must survive, and so must a fourth job that matches user and document but waits on
+// another printer.
 TEST_F(MonitorPasses, CancelWithoutAWriterDeletesOnlyTheUsersShownJob) {
     const auto mine = spooler::open_printer(u"M3 Photo");
     const auto later = spooler::open_printer(u"M3 Photo");
     ASSERT_NE(spooler::start_doc_printer(mine, {u"Holiday.jpg"}), 0u);
     ASSERT_NE(spooler::start_doc_printer(later, {u"Other.jpg"}), 0u);
-    add_other_users_job(900);
+    add_job(900, "M3 Photo", "someone else", "Holiday.jpg");
+    add_job(901, "To File", "tester", "Holiday.jpg");
     writer_->SetDocumentName(u"Holiday.jpg");
     statusmon::Monitor monitor(u"M3 Photo", frame_);
     ASSERT_TRUE(monitor.set_up(false));
@@ -185,6 +219,8 @@
     EXPECT_FALSE(frame_.state().enabled[IDC_BUTTON]);
     const decltype(queue()) expected{{u"tester", u"Other.jpg"}, {u"someone else", u"Holiday.jpg"}};
     EXPECT_EQ(queue(), expected);
+    const decltype(queue()) expected_elsewhere{{u"tester", u"Holiday.jpg"}};
+    EXPECT_EQ(queue(u"To File"), expected_elsewhere);
     // The handle that started the deleted job can tell that it was aborted, which is how the
     // printing side learns of the cancel.
     EXPECT_TRUE(spooler::job_aborted(mine));
@@ -225,6 +261,43 @@
     monitor.spooler_pass();
     EXPECT_EQ(writer_->GetOffline(), 0u);
     spooler::close_printer(h);
+}
+
+// A job that waits on another printer does not count: for this monitor the queue is empty, so the
+// frame is hidden and the button disabled.
+TEST_F(MonitorPasses, AnotherPrintersJobDoesNotKeepTheWindowOpen) {
+    statusmon::Monitor monitor(u"M3 Photo", frame_);
+    ASSERT_TRUE(monitor.set_up(false));
+    const auto h = spooler::open_printer(u"M3 Photo");
+    ASSERT_TRUE(spooler::set_printer_attributes(h, spooler::kAttributeLocal | spooler::kAttributeWorkOffline));
+    add_job(900, "To File", "tester", "Holiday.jpg");
+    // Without this check the test would also pass if the spooler never picked the job up.
+    ASSERT_EQ(queue(u"To File").size(), 1u);
+    monitor.spooler_pass();
+    EXPECT_EQ(writer_->GetOffline(), 1u);
+    EXPECT_FALSE(frame_.state().frame_shown);
+    EXPECT_EQ(writer_->GetButtonEnabled(), 0u);
+    spooler::close_printer(h);
+}
+
+TEST_F(MonitorPasses, AnotherPrinterWorkingOfflineIsNotReported) {
+    statusmon::Monitor monitor(u"M3 Photo", frame_);
+    ASSERT_TRUE(monitor.set_up(false));
+    const auto other = spooler::open_printer(u"To File");
+    ASSERT_TRUE(spooler::set_printer_attributes(other, spooler::kAttributeLocal | spooler::kAttributeWorkOffline));
+    monitor.spooler_pass();
+    EXPECT_EQ(writer_->GetOffline(), 0u);
+    spooler::close_printer(other);
+}
+
+// The foreign identifier here is a real one, that of the other configured printer.
+TEST_F(MonitorPasses, InstanceQueryForAnotherPrinterIsNotAnswered) {
+    auto other = statusmon::OpenStatusChannel(u"To File");
+    ASSERT_TRUE(other);
+    statusmon::Monitor monitor(u"M3 Photo", frame_);
+    ASSERT_TRUE(monitor.set_up(false));
+    const auto id = *other->GetIdentifier();
+    EXPECT_EQ(monitor.on_instance_query(100, id), 0);
 }
 
 TEST_F(MonitorPasses, InstanceQueryAnswers) {
